The sign-on dialog tests are too lenient about what a refused sign-on leaves behind. A refusal is checked for its warning, but a changed system flag or input method name in App() goes unnoticed, and so does an extra error box. Tighten the refusal tests so that all four signed-on values must keep their defaults after a refusal and only the expected boxes may appear. A failing check should say which value changed and to what. A right fourth password after three refusals must also be shown to sign the user on completely.

A successful sign-on writes four values into App(): UserID, UserName, IsSystemUser and ImeName. A refusal should write none of them. In signsOn, the refused branch compares only UserID and UserName with a fresh AppValues. In allowsFourTries, the branch for a wrong fourth password compares only UserID, and nothing in App() is compared after the first three refusals.

That leaves a gap where a mistake would matter most. Suppose the dialog copied the system flag before it compared the password, and A01 is a system user. A try with A01 and "bad" would then set IsSystemUser to true while UserID stayed at its default "G001". Under the present checks UserID equals "G001", the warning is the expected one and the form is still visible, so the test passes with a system user's flag in App().

The message checks have a similar gap. They read messages.warnings, but ScriptedMessages keeps errors and questions in separate lists and records every box in messages.all. An error box shown beside the normal refusal warning therefore passes today. After the wrong fourth try only warnings.last() is compared, so the ordinary refusal text could appear once more before the final warning and nothing would fail.

I want one definition of "App() is untouched" that every refusal check uses. The simplest form would be a helper containing four QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in. The calling test would carry on unless it also asked whether the current test had failed, and the report would point at the helper instead of the try that went wrong. So the helper, changedSignOnValues, returns a QString describing the differences, and the test compares that text with an empty QString. The failure is then reported at the caller's line, and several changed values appear together.

For the example above, the helper returns "IsSystemUser is true instead of false", and the comparison with QString() fails with that text. If a refusal changed UserID to "A01" as well, the text would begin with UserID is "A01" instead of "G001", followed by a comma and the flag. When all four values match the defaults the list stays empty, join gives an empty string and the check passes. The UserID and UserName comparisons that the refused branches make now are covered by the helper, so replacing them loses nothing.

For the boxes I compare the size of messages.all next to the existing warning checks. In signsOn the warning list must already equal a single text, so a total of one rules out any error or question. After three wrong tries the total must be three. After the wrong fourth it must be four, because the dialog's contract is that the first three failures are reported as a wrong ID or password and the fourth ends the dialog. After a right fourth try the total stays at three, which is stricter than counting warnings alone, and I keep the warning count as well.

The right fourth try also deserves a closer look, because it is the recovery from refusals. At present that branch checks the dialog result and the warning count, but not who is signed on. A dialog that closed accepted without filling App() would pass there. I compare UserID with "A01" and UserName with "张三", and require the system flag and the input method name "拼音". These are the values the seeded user and setting should give, and a first-try sign-on is probably already held to the same ones.

The helper compares against a new AppValues, so it relies on App() holding those defaults when each test starts; the per-test setup probably resets them, since the existing comparisons depend on the same thing. It only reads App(), so it can be called after the third try and again after the fourth without affecting the dialog. The dialog itself needs no change, because the stricter checks only spell out the behaviour it already promises.

@@ -39,6 +39,9 @@
     void addUser(const QString &id, const QString &name, const QString &storedPassword, const QString &systemUser,
                  const QString &useRight);
     void tryToSignOn(TLogonForm &form, const QString &id, const QString &password);
+    // The signed-on values in App() that differ from a new AppValues, as text for the failure
+    // report; empty when a refusal left all of them alone.
+    static QString changedSignOnValues();
 
     // Rebuilt in init and released in cleanup, so each test starts from the same seed.
     std::unique_ptr<TestDatabase> m_db;
@@ -99,6 +102,23 @@
     passwordEdit->clear();
     QTest::keyClicks(passwordEdit, password);
     QTest::keyClick(passwordEdit, Qt::Key_F3);
+}
+
+QString TestLogonForm::changedSignOnValues()
+{
+    const AppValues initial;
+    const QString textChange = QStringLiteral("%1 is \"%2\" instead of \"%3\"");
+    QStringList changes;
+    if (App().UserID != initial.UserID)
+        changes << textChange.arg(QStringLiteral("UserID"), App().UserID, initial.UserID);
+    if (App().UserName != initial.UserName)
+        changes << textChange.arg(QStringLiteral("UserName"), App().UserName, initial.UserName);
+    if (App().IsSystemUser != initial.IsSystemUser)
+        changes << (App().IsSystemUser ? QStringLiteral("IsSystemUser is true instead of false")
+                                       : QStringLiteral("IsSystemUser is false instead of true"));
+    if (App().ImeName != initial.ImeName)
+        changes << textChange.arg(QStringLiteral("ImeName"), App().ImeName, initial.ImeName);
+    return changes.join(QStringLiteral(", "));
 }
 
 void TestLogonForm::listsValidUsersOnly()
@@ -149,8 +169,9 @@
     if (userName.isEmpty()) {
         QCOMPARE(messages.warnings, QStringList{QStringLiteral("错误的用户编号或错误的口令")});
         QVERIFY(form.isVisible());
-        QCOMPARE(App().UserID, AppValues().UserID);
-        QCOMPARE(App().UserName, AppValues().UserName);
+        // The warning is the only box: no error or question comes with it.
+        QCOMPARE(messages.all.size(), 1);
+        QCOMPARE(changedSignOnValues(), QString());
     } else {
         QVERIFY(messages.all.isEmpty());
         QVERIFY(!form.isVisible());
@@ -182,6 +203,8 @@
     for (int i = 0; i < 3; ++i)
         tryToSignOn(form, QStringLiteral("A01"), QStringLiteral("bad"));
     QCOMPARE(messages.warnings, QStringList(3, QStringLiteral("错误的用户编号或错误的口令")));
+    QCOMPARE(messages.all.size(), 3);
+    QCOMPARE(changedSignOnValues(), QString());
     QVERIFY(form.isVisible());
 
     // The fourth try decides. A right password closes it accepted with no new warning. A wrong one
@@ -191,10 +214,18 @@
     if (signedOn) {
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(messages.warnings.size(), 3);
+        QCOMPARE(messages.all.size(), 3);
+        // The refusals before it do not keep the sign-on from being complete.
+        QCOMPARE(App().UserID, QStringLiteral("A01"));
+        QCOMPARE(App().UserName, QStringLiteral("张三"));
+        QVERIFY(App().IsSystemUser);
+        QCOMPARE(App().ImeName, QStringLiteral("拼音"));
     } else {
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        // The final warning takes the place of the usual one, so the fourth try adds one box.
         QCOMPARE(messages.warnings.last(), QStringLiteral("您可能是非法的用户,不能登陆系统"));
-        QCOMPARE(App().UserID, AppValues().UserID);
+        QCOMPARE(messages.all.size(), 4);
+        QCOMPARE(changedSignOnValues(), QString());
     }
 }
 
